The item page test claims more than it checks. Its closing comment says that the frame, the title and the columns left ink, but only three single pixels are read, and none of them belongs to the title or to a text column. If a header item fails to draw, the test still passes and only someone looking at the PNG would notice. Make the test fail, naming the item, when an item on the page leaves no mark in its own place, and also when the selected legend shows no handles. The picture that has no image may stay blank. Keep the existing checks and the PNG.

The test paints all header items through `m.controller->Paint` and all body items through `e->Draw`. It then selects the legend, paints it once more and saves the page. After that it reads only three points: (10, 150), (40, `bodyTop + 100`) and (550, 100). The comment above those reads promises ink from the frame, the title and the columns. The first point does fit the frame, but the second lies on the scale bar and the third inside the pattern. Neither the title nor any text column is looked at, so the comment is wrong and the check behind it is missing.

The gap matters most for the header loop. `TldBase::Paint` is declared `noexcept` and documented to catch an exception from drawing and send it to the execution log. `TldController::Paint` probably goes through it, because the designer must not lose a whole page to one bad entity. That is right for the designer, but in this test it means a broken item disappears quietly. The body loop calls `Draw` directly, so an exception there already fails the test, but a `Draw` that returns without painting, or paints somewhere else, does not.

Take the symbol placed at {620, 70, 660, 110} as an example. If its drawing throws today, that part of the page stays white, the three pixels keep their colours, the PNG is saved and the test passes. With the new checks, the pixels inside the symbol's bounds are compared before and after its painting step. The count is 0, `EXPECT_GT` fails, and the message names the element and its place, (620, 70).

One alternative is to add a fixed pixel for each item, in the way the file already does for the frame and the pattern. I don't want that for texts, because which pixel of a glyph is dark depends on the font the machine provides, and I would be guessing at coordinates. Counting changed pixels inside an item's own area asks only what the comment already claims, namely that the item leaves ink where it should. It also covers any item that is put on the page later, without another hand-picked point.

Another alternative is to paint the whole page first and then look for non-white pixels in each item's box. That is weaker, because the items lie inside the frame and may touch one another, so a neighbour's ink could stand in for a missing item. Comparing the page immediately before and after a single step credits each change to the item that made it. For this reason `PaintedPixels` takes the painting step as a callable and does the comparison around it.

The area for the comparison needs some care. The rule under the title is a horizontal line, and its container rectangle is the box of its two end points, so it has no height. The vertical body line has no width in the same way. A loop over such a rectangle would visit no pixel and report 0 even for a line drawn correctly. `Bounds()` is the container rectangle inflated by the grab size, so it gives both lines a real area while staying close to the item. `PaintedPixels` also cuts the area to the picture, so that an item near the edge cannot make it read outside the image.

The body items need their area moved as well. Their rectangles start near y 0 and are drawn lower by `bodyTop`, so the bounds have to move by the same amount, or the comparison would look in the header part of the page. A small `MovedDown` helper does this for the drawing rectangle and for the compared area, which keeps the two from drifting apart.

`BitmapCanvas::image()` ends the canvas's painter, and its header says that drawing may go on afterwards, so calling it between items is allowed. It returns a reference to the canvas's own picture, so I take a deep copy before the step. The page is 816 by 560 pixels and holds a few dozen items at most, so one copy per item is cheap enough for a test.

One item has to be left out. The second picture is put on the page without an image, just so that somebody can see how an empty one looks. Nothing here promises that it draws anything, so demanding ink from it would pin down behaviour that I only assume. I keep its pointer in `emptyPicture` and skip the expectation for it, while it is still painted and still appears in the PNG.

The second painting of the legend deserves its own check, because it is the only place where this page shows a selected item. `TldController::Paint` is documented to draw the placeholder and then the handles when the entity is selected. The placeholder has already been painted at the same place with the same settings, so whatever the second step changes should be the handles. A count of 0 means that selecting the legend made no visible difference, and the test should say so.

The curve column can be checked more exactly, because its drawing belongs to this test and depends on no font. Its border must be black at `box.left` and, since a rectangle leaves out its right edge, at `box.right - 1`. For the trace I use the row at y 430: 430 * 37 is 15910, which leaves 10 after division by 60, so with the starting offset of 10 the corner lies 20 pixels in from the left. The box starts at x 100, so the pixel at (120, 430) must be 0x008000. At present none of these three pixels is read.

The new per-item checks are `EXPECT_GT` rather than assertions, so a missing item does not stop the page from being finished and saved. The picture is most useful exactly when one of them fails. The existing three pixel checks stay as they are, and the comment above them now names only the frame and the scale bar. The opening comment of the file also has to say that the page is checked item by item and is no longer only something to look at.

@@ -1,6 +1,8 @@
 // A page of header items and body lines and text columns, painted as the
 // designer shows them and written as a PNG picture to look at
-// (test-output/design_items_page.png in the build folder).
+// (test-output/design_items_page.png in the build folder). Each item, but for
+// the picture without an image, is also checked to leave a mark in its own
+// place as it is painted.
 #include <gtest/gtest.h>
 
 #include "designer/DesignerModel.h"
@@ -13,6 +15,9 @@
 #include "platform/QPainterCanvas.h"
 
 #include <QDir>
+#include <QImage>
+#include <algorithm>
+#include <string>
 
 using namespace designtest;
 
@@ -79,6 +84,39 @@
     f.style = style;
     f.color = colour;
     return f;
+}
+
+// The rectangle moved down, from section pixels to its place on the page.
+plat::Rect MovedDown(const plat::Rect& r, int dy)
+{
+    return plat::Rect{r.left, r.top + dy, r.right, r.bottom + dy};
+}
+
+// Runs one painting step and counts the pixels inside `area` that it changed. Comparing before and
+// after keeps the ink of items painted earlier from passing for that of this step.
+template <class Step>
+int PaintedPixels(plat::BitmapCanvas& page, const plat::Rect& area, Step paint)
+{
+    // A deep copy, since the canvas goes on drawing into its own picture.
+    const QImage before = page.image().copy();
+    paint();
+    const QImage& after = page.image();
+    const int right = std::min(area.right, after.width());
+    const int bottom = std::min(area.bottom, after.height());
+    int count = 0;
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        for (int x = std::max(area.left, 0); x < right; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Names an item in a failure message. The place is part of it because several items share an
+// element name.
+std::string ItemLabel(const TldBase& e)
+{
+    const plat::Rect r = e.GetContainerRect();
+    return QStringLiteral("%1 at (%2, %3)").arg(e.ElementName()).arg(r.left).arg(r.top).toStdString();
 }
 
 } // namespace
@@ -123,7 +161,7 @@
     auto* picture = m.add<TldPicture>(dsHeader1, {680, 70, 790, 130});
     picture->SetPicture(Sample(110, 60));
     // This second picture gets no image, so the page also shows how an empty one looks.
-    m.add<TldPicture>(dsHeader1, {680, 140, 790, 200});
+    auto* emptyPicture = m.add<TldPicture>(dsHeader1, {680, 140, 790, 200});
     auto* legend = m.add<TldLegend>(dsHeader1, {24, 160, 200, 250});
     // The name must equal that of the curve added to the body below, since it is what links the
     // two.
@@ -156,24 +194,43 @@
     hline->pen = MakePen(2, 0x0000FF, 0);
 
     plat::BitmapCanvas page(816, 560);
-    for (TldBase* e : m.view(dsHeader1)->entities())
-        m.controller->Paint(page, *e);
+    for (TldBase* e : m.view(dsHeader1)->entities()) {
+        // Bounds adds the grab margin, so a level line, whose own box has no height, has an area.
+        const int changed =
+            PaintedPixels(page, e->Bounds(), [&] { m.controller->Paint(page, *e); });
+        // The picture without an image is there to be looked at only.
+        if (e == emptyPicture)
+            continue;
+        EXPECT_GT(changed, 0) << ItemLabel(*e) << " left no mark";
+    }
     for (TldBase* e : m.view(dsBody)->entities()) {
         // Body rectangles start near y 0, as those of the header do, so each is moved down by 330
         // to land below the frame. The tallest then end at 530, inside the page height of 560.
-        const plat::Rect r = e->GetContainerRect();
-        e->Draw(page, plat::Rect{r.left, bodyTop + r.top, r.right, bodyTop + r.bottom});
-    }
-    // The legend is painted a second time, now selected, over its first image.
+        const plat::Rect r = MovedDown(e->GetContainerRect(), bodyTop);
+        const int changed =
+            PaintedPixels(page, MovedDown(e->Bounds(), bodyTop), [&] { e->Draw(page, r); });
+        EXPECT_GT(changed, 0) << ItemLabel(*e) << " left no mark";
+    }
+    // The legend is painted a second time, now selected, over its first image. The placeholder is
+    // the same as before, so what changes is the handles.
     m.controller->Select(legend);
-    m.controller->Paint(page, *legend);
+    const int handlePixels =
+        PaintedPixels(page, legend->Bounds(), [&] { m.controller->Paint(page, *legend); });
+    EXPECT_GT(handlePixels, 0) << "the selected legend shows no handles";
 
     const QString dir = QStringLiteral(CORVANE_BINARY_DIR "/test-output");
     // mkpath also succeeds when the folder already exists, so repeated runs pass.
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString file = dir + QStringLiteral("/design_items_page.png");
     ASSERT_TRUE(page.image().save(file, "PNG"));
-    // The frame, the title and the columns left ink where they should.
+    // The curve column has a black border; the right edge of a rectangle is left out, so its last
+    // column of pixels is one before it.
+    const plat::Rect box = MovedDown(curve->GetContainerRect(), bodyTop);
+    EXPECT_EQ(page.getPixel(box.left, bodyTop + 100) & 0xFFFFFF, 0u);
+    EXPECT_EQ(page.getPixel(box.right - 1, bodyTop + 100) & 0xFFFFFF, 0u);
+    // Its green trace has a corner at y 430, 10 + (430 * 37 % 60) = 20 pixels in from the left.
+    EXPECT_EQ(page.getPixel(box.left + 20, bodyTop + 100) & 0xFFFFFF, 0x008000u);
+    // The left edge of the frame and the scale bar are black.
     EXPECT_EQ(page.getPixel(10, 150) & 0xFFFFFF, 0u);
     EXPECT_EQ(page.getPixel(40, bodyTop + 100) & 0xFFFFFF, 0u);
     // (550, 100) is inside the pattern, at a spot where its background shows.
